When the fuzz replay tests fail, they often do not say what is at fault. If an input makes the program abort, nothing names that input. A missing fixture folder gives no reason, and stray entries in a folder are only counted. A mismatch between rows, fuzz build and folders leaves the reader to compare long lists. Worse, a folder listing that breaks off halfway, or a fixture that cannot be read, passes unnoticed. Please make these failures name the input, entry or target and the reason where there is one, and make the two silent cases fail.

The replay test exists to point at one input among many, so its output is worth as much as the name it gives. I go through the ways it can fail and ask what a person reading the log learns from each. Several of them tell too little, and two of them do not fail at all.

The most serious failure is the one the fixtures are kept for: an entry that crashes. The loop wraps each input in SCOPED_TRACE(path), but googletest prints a trace only along with a failed check. When the process ends inside t.entry, no check fails and the trace is lost. The model's checked tables do end that way: taboverrun prints the table name and the index, then calls std::abort. The log then names a table but not the input that overran it.

The remedy is a line on stderr before each input, flushed at once, with the target and the path. The last such line before a crash names the culprit. I consider a SIGABRT handler that prints the current path, which would keep passing runs quiet. However, a sanitizer usually ends the process without raising that signal, and a segmentation fault would need its own handler. One printed line per input works for every kind of ending, and the extra output is a fair price.

Next is fixtures(). When the directory_iterator constructor fails, the function returns with read false and drops the error_code. The check then says "no fixture folder" even when the folder exists and only its permissions are wrong. I keep the text of the error in Folder and put it in the message, so a missing folder and a forbidden one read differently.

The same function has a real hole. The loop tests ec at the top of its body, after it.increment(ec) has run. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false before the body can look at ec, and control falls through to f.read = true. Suppose a folder holds five inputs and the listing fails after two. Today read is true, entries is 2 and ran is 2, so the test passes with three inputs never replayed. With ec examined after the loop, read is false and the check fails with the system's reason, for example an input/output error.

Moving the test to after the loop also covers the constructor, because a failed construction leaves the end iterator too and the body does not run. One place then sets both read and error. The files found before a broken listing are still sorted and replayed, which is useful because they may show faults of their own. The check on entries stays as it is; for a missing folder it fails alongside the first, as it does now.

The count at the end of each target has a similar gap. If the folder holds three files and a subdirectory called notes, entries is 4 and ran is 3, and the message says that there are entries that are not inputs without saying which. I collect the paths that are not regular files as the folder is walked and list them in that message. The comparison of ran with f.entries itself does not change.

Reading the input has its own silent case. slurp gives an empty string when a file cannot be read, so an unreadable fixture is replayed as zero bytes and most likely passes. I cannot simply demand a non-empty string, because an empty file is a legitimate fuzz input. Comparing bytes.size() with fs::file_size separates the two: an empty fixture gives 0 and 0, while an unreadable one of 120 bytes gives 0 and 120 and fails. I use the overload that takes an error_code, so that a file whose size cannot be found yields the largest value and a failed check rather than an exception that stops the remaining inputs.

The test of the rows compares whole vectors. If someone adds a target to VORIX_FUZZ_ENTRIES and forgets its row, EXPECT_EQ(rows, built) prints both lists and the reader has to find the odd name. I add the names found on one side only, with the side named, so the message says that the new target is only in VORIX_FUZZ_ENTRIES. The folder comparison gets the same treatment, since a misspelt folder shows up there as one name on each side.

That comparison of rows and built also depends on order, and the difference has to respect this. std::set_difference on sorted copies counts repeats, so a target listed twice on one side is reported as extra there. If neither side has anything extra, the two lists are permutations of each other, and the message can safely say that only the order differs. I take the vectors by value and sort the copies, because the check on rows and built must still see them in their original order.

The search for the key in the CMake text fails today with two bare numbers. Its cause is either that the text came back empty or that the set line was reworded, and these call for different repairs. The assertion now says which one it is, and names the key it looked for in the second case.

No existing check is loosened. The new demands, a complete listing and a complete read, hold for any healthy checkout, because slurp promises the whole file byte for byte. I do not add tests for the message helpers: they run only when a check fails, and they are short enough to verify by reading. What deserves a manual try is a stray subdirectory in one fixture folder and a renamed folder, to see that both are named.

@@ -2,7 +2,9 @@
 // entry functions as the targets, and the faults they showed, each tested directly.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +48,14 @@
 
 const fs::path kFixtures = fs::path(VORIX_TEST_DATA) / "fuzz";
 
-// The fixture folder of a target: whether it could be read, how many entries it holds
-// and its files, sorted.
+// The fixture folder of a target: whether it could be read to its end (and why not),
+// how many entries it holds, its files and its entries that are no files, both sorted.
 struct Folder {
   bool read = false;
+  std::string error;
   int entries = 0;
   std::vector<std::string> files;
+  std::vector<std::string> others;
 };
 
 Folder fixtures(const char* target)
@@ -59,15 +63,41 @@
   Folder f;
   std::error_code ec;
   fs::directory_iterator it(kFixtures / target, ec);
-  if (ec) return f;
+  // An iterator that meets an error becomes the end iterator: ec is looked at after the
+  // loop, for the opening of the folder and for every step.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return f;
     f.entries++;
-    if (it->is_regular_file()) f.files.push_back(it->path().string());
+    (it->is_regular_file() ? f.files : f.others).push_back(it->path().string());
   }
   std::sort(f.files.begin(), f.files.end());
-  f.read = true;
+  std::sort(f.others.begin(), f.others.end());
+  f.read = !ec;
+  if (ec) f.error = ec.message();
   return f;
+}
+
+// Names, one to a line, for the message of a check.
+std::string listed(const std::vector<std::string>& names)
+{
+  std::string out;
+  for (const std::string& n : names) out += "\n  " + n;
+  return out;
+}
+
+// How two lists of names differ, for the message of the check that they are equal: the
+// names (repeats counted) that only one of them has, under what that list is called.
+std::string unshared(std::vector<std::string> a, const char* ina, std::vector<std::string> b, const char* inb)
+{
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> onlya, onlyb;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlya));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyb));
+  std::string out;
+  if (!onlya.empty()) out += std::string("\nonly in ") + ina + ":" + listed(onlya);
+  if (!onlyb.empty()) out += std::string("\nonly in ") + inb + ":" + listed(onlyb);
+  if (out.empty()) out = "\nthe same names in another order";
+  return out;
 }
 
 // What no input may break: every count inside its table.
@@ -104,17 +134,25 @@
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.name);
     const Folder f = fixtures(t.name);
-    EXPECT_TRUE(f.read) << "no fixture folder " << (kFixtures / t.name).string();
+    EXPECT_TRUE(f.read) << "fixture folder " << (kFixtures / t.name).string() << " not read to its end: " << f.error;
     EXPECT_GT(f.entries, 0) << "no input in " << (kFixtures / t.name).string();
     int ran = 0;
     for (const std::string& path : f.files) {
       SCOPED_TRACE(path);
+      // An abort or a sanitizer's report ends the program without the trace: the last
+      // of these lines names the input that was running.
+      std::fprintf(stderr, "replay %s: %s\n", t.name, path.c_str());
+      std::fflush(stderr);
       std::string bytes = test::slurp(path);
+      // slurp gives an empty text for a file it cannot read; an empty input is allowed.
+      std::error_code ec;
+      EXPECT_EQ(bytes.size(), fs::file_size(path, ec)) << "input not read whole";
       t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       expectBounded();
       ran++;
     }
-    EXPECT_EQ(ran, f.entries) << "entries of " << (kFixtures / t.name).string() << " that are not inputs";
+    EXPECT_EQ(ran, f.entries) << "entries of " << (kFixtures / t.name).string() << " that are not inputs:"
+                              << listed(f.others);
   }
 }
 
@@ -128,18 +166,19 @@
   const std::string cmake = test::slurp(std::string(VORIX_SOURCE_DIR) + "/fuzz/CMakeLists.txt");
   const std::string key = "set(VORIX_FUZZ_ENTRIES ";
   const std::size_t at = cmake.find(key);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << (cmake.empty() ? "fuzz/CMakeLists.txt is empty or cannot be read"
+                                                     : "no \"" + key + "\" in fuzz/CMakeLists.txt");
   std::istringstream list(cmake.substr(at + key.size(), cmake.find(')', at) - at - key.size()));
   std::vector<std::string> built;
   for (std::string name; list >> name;) built.push_back(name);
-  EXPECT_EQ(rows, built);
+  EXPECT_EQ(rows, built) << unshared(rows, "kTargets", built, "VORIX_FUZZ_ENTRIES");
 
   std::vector<std::string> folders;
   for (const auto& e : fs::directory_iterator(kFixtures))
     if (e.is_directory()) folders.push_back(e.path().filename().string());
   std::sort(rows.begin(), rows.end());
   std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, rows);
+  EXPECT_EQ(folders, rows) << unshared(folders, "the fixture folders", rows, "kTargets");
 }
 
 std::string readable(const std::string& path) { return std::string(VORIX_TEST_DATA) + "/fuzz/" + path; }
